Line breaking works on running sums of character advances, but the measuring tests hardly check them. The real measurer is cut at a single position, and the fixed-advance double is checked only on total widths. Nothing covers advances appended to a list that already holds some, a character outside the BMP, or character extra changing which line is widest. Please pin these down for the real measurer, and check the double's running sums and per-character advances too, because the layout tests rely on it. All existing checks stay, and the measuring code itself does not change.

The contract of TextMeasurer is that a line's width is the sum of its characters' advances plus the character extra of each, so that wrapping can work on running sums. The tests at hand mostly check that contract through totals. A total can be right while the intermediate sums are wrong, and the intermediate sums are what decides where a line breaks.

In the width test, the present lines compare the full width with the sum for extras of 2 and -1, and then cut the text once, with left(7) and mid(7). That cut is a good idea, but it is one position, in one font, and without character extra. If two neighbouring characters influenced each other anywhere except at that cut, the piecewise check would not notice.

The double is in a similar position. Its lines check 7 * 5 + 4 for "abc de", the same plus 6 with one extra pixel per character, and 11 + 11 + 4 + 7 for "WW a" after setAdvance. These are all totals. Layout tests use the double in place of the real measurer, so it should satisfy the same prefix property, and that is best checked by the same code.

I therefore want one helper that takes a const TextMeasurer reference, so that it serves both implementations through the base class. It measures a text and compares each entry with advance() for that single character. It then compares width() of each prefix with the running sum, with the character extra included at every step. Repeating such a loop in each test is the alternative, but two copies would soon drift apart.

The helper also covers something the header promises: advances() appends to the list it is given. The helper starts with a list that holds one value, -77, and expects that value to survive in front of the new entries. An implementation that cleared the list first would give the right entries for an empty list and would still be wrong for a caller that collects several pieces. The value is negative so that it cannot be mistaken for a real advance.

For the double, take the text "WW a b-W" with the advances the test sets up: 11 for 'W', 4 for a blank and 7 for the rest. The running sums are 11, 22, 26, 33, 37, 44, 51 and 62. With one extra pixel per character they become 12, 24, 29, 37, 42, 50, 58 and 70. The present lines check only the figure 33, as the total of "WW a". The new lines check every step of both series, and they also check that "W a" yields exactly the list 11, 4, 7.

The helper computes its expectation from advance(), so on its own it would accept a double whose advances are consistently wrong. The literal list for "W a" closes that hole for the double. For the real measurer I prefer relations to literal pixel values here, because the property of interest is that the sums agree, not how wide a particular letter is.

In the width test I run the helper with extras 0, 2 and -1 on the text that is already there. I add a second text, "AVATAR Te fi fl", in italic Times New Roman. It contains letter pairs that fonts commonly kern and pairs that fonts commonly join into ligatures. The header says that kerning and shaping are off, so each prefix must still equal its running sum. If someone switched either of them on, this is the sort of text that should show it.

Appending also deserves a test that looks like real use: a line made of a plain piece and a bold piece, measured into one list. The first piece's entries must be unchanged after the second call, the entries behind them must add up to the bold piece's width, and an empty text must add nothing. This differs from the helper's check because the font changes between the two calls on the same measurer.

Characters outside the BMP need a test of their own. The header says that the second half of a surrogate pair has advance 0, so "a", U+1D11E and "b" must give four entries with a zero at index 2. The letters on either side must keep their own advances. I do not expect a particular advance for the first half beyond its not being negative, because the installed fonts may not have that character at all.

The prefix helper is not meant for such a text. One of its prefixes would end between the two halves, and a lone half is not a character whose width means anything. The header also speaks of character extra for every character, which leaves open whether a pair counts once or twice. So the surrogate test compares widths only at whole characters and without extra, and the helper's comment states its limit.

calcRect is where running sums and character extra meet across lines. Its present check with an extra of 3 uses the single line "abc", so it cannot tell whether the widest line is chosen before or after the extra is added. At a character height of 13 pixels an 'i' takes 3 pixels and a 'W' about 12, so "WW" is wider than "iiiii", at roughly 24 against 15. With 5 extra pixels per character this becomes roughly 34 against 40, and the second line has to determine the box. An implementation that picked the line first and added the extra afterwards would return the width of "WW". The new lines expect the width of "iiiii" with the extra, and an unchanged height of two cells.

All of this stays within the tests and uses only what the measurer's header declares. The helper uses ASSERT_EQ on the list size before it indexes, so a wrong count stops it instead of reading past the end. In that case only the helper returns, and the calling test goes on, which is acceptable because nothing after the call depends on its list. SCOPED_TRACE names the text, the font and the extra, so a failure inside the shared loop can be traced back to its call. The description at the top of the tests should mention the running sums as well, since they are now a subject in their own right.

@@ -1,5 +1,6 @@
 // Text measuring: the faces reports are designed with, whole-pixel advances,
-// widths with character extra, the calculated box of a multi-line text, and
+// the running sums line breaking works on, widths with character extra, the
+// calculated box of a multi-line text, and
 // the fixed-advance double the layout tests use.
 #include "platform/canvas/textmeasurer.h"
 
@@ -18,6 +19,27 @@
     f.height = height;
     f.style = style;
     return f;
+}
+
+// Checks what line breaking relies on: advances are appended to what the list
+// already holds, one per character and each the character's own, and every
+// prefix of the text is as wide as the running sum up to its end, character
+// extra included. For texts without surrogate pairs, which a prefix could cut.
+void expectRunningSums(const TextMeasurer &m, const FrFont &f, const QString &text,
+                       int charExtra = 0)
+{
+    SCOPED_TRACE("\"" + text.toStdString() + "\" in " + f.name.toStdString() + ", extra "
+                 + std::to_string(charExtra));
+    QList<int> adv{-77};
+    m.advances(f, text, adv);
+    ASSERT_EQ(adv.size(), text.size() + 1);
+    EXPECT_EQ(adv[0], -77);
+    int sum = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(adv[i + 1], m.advance(f, text[i])) << "character " << i;
+        sum += adv[i + 1] + charExtra;
+        EXPECT_EQ(m.width(f, text.left(i + 1), charExtra), sum) << "up to character " << i;
+    }
 }
 
 } // namespace
@@ -92,10 +114,56 @@
     EXPECT_EQ(m.width(arial, text, -1), sum - text.size());
     // Measuring piecewise gives the same sum: nothing depends on neighbours.
     EXPECT_EQ(m.width(arial, text.left(7)) + m.width(arial, text.mid(7)), sum);
+    for (int extra : {0, 2, -1})
+        expectRunningSums(m, arial, text, extra);
+    // Nor do pairs that fonts like to kern or to join into ligatures.
+    expectRunningSums(m, font("Times New Roman", -13, fsItalic),
+                      QStringLiteral("AVATAR Te fi fl"));
     // Cached and fresh measures agree.
     QtTextMeasurer fresh;
     EXPECT_EQ(fresh.width(arial, text), sum);
     EXPECT_EQ(m.width(arial, u""), 0);
+}
+
+TEST(CanvasMeasure, AdvancesOfSeveralPiecesRunOnInOneList)
+{
+    // A line of a plain and a bold piece, measured into one list.
+    QtTextMeasurer m;
+    const FrFont plain = font("Arial", -13);
+    const FrFont bold = font("Arial", -13, fsBold);
+    const QString head = QStringLiteral("Poule ");
+    const QString tail = QStringLiteral("Wagram");
+    QList<int> adv;
+    m.advances(plain, head, adv);
+    const QList<int> headOnly = adv;
+    m.advances(bold, tail, adv);
+    ASSERT_EQ(adv.size(), head.size() + tail.size());
+    EXPECT_EQ(adv.mid(0, head.size()), headOnly);
+    int tailSum = 0;
+    for (int a : adv.mid(head.size()))
+        tailSum += a;
+    EXPECT_EQ(tailSum, m.width(bold, tail));
+    // An empty piece adds nothing.
+    m.advances(plain, u"", adv);
+    EXPECT_EQ(adv.size(), head.size() + tail.size());
+}
+
+TEST(CanvasMeasure, SurrogatePairTakesItsAdvanceOnce)
+{
+    // 'a', U+1D11E and 'b' are four UTF-16 units; the pair's advance stands at
+    // its first half, whatever glyph the installed fonts have for it.
+    QtTextMeasurer m;
+    const FrFont arial = font("Arial", -13);
+    const QString text = QStringLiteral("a\U0001D11Eb");
+    QList<int> adv;
+    m.advances(arial, text, adv);
+    ASSERT_EQ(adv.size(), 4);
+    EXPECT_EQ(adv[0], m.advance(arial, u'a'));
+    EXPECT_GE(adv[1], 0);
+    EXPECT_EQ(adv[2], 0);
+    EXPECT_EQ(adv[3], m.advance(arial, u'b'));
+    EXPECT_EQ(m.width(arial, text.left(3)), adv[0] + adv[1]);
+    EXPECT_EQ(m.width(arial, text), adv[0] + adv[1] + adv[3]);
 }
 
 TEST(CanvasMeasure, CalcRectTakesTheWidestLine)
@@ -109,6 +177,13 @@
     EXPECT_EQ(m.calcRect(arial, u"abc", 3).width(), m.width(arial, u"abc") + 9);
     EXPECT_EQ(m.calcRect(arial, u"abc\r\n").height(), 2 * h);
     EXPECT_EQ(m.calcRect(arial, u"").width(), 0);
+    // The extra of each character counts before the widest line is chosen: two
+    // 'W' are wider than five 'i' until every character gets 5 pixels more.
+    const QString lines = QStringLiteral("WW\niiiii");
+    EXPECT_GT(m.width(arial, u"WW"), m.width(arial, u"iiiii"));
+    EXPECT_EQ(m.calcRect(arial, lines).width(), m.width(arial, u"WW"));
+    EXPECT_EQ(m.calcRect(arial, lines, 5).width(), m.width(arial, u"iiiii", 5));
+    EXPECT_EQ(m.calcRect(arial, lines, 5).height(), 2 * h);
 }
 
 TEST(CanvasMeasure, FixedAdvanceDouble)
@@ -119,6 +194,13 @@
     EXPECT_EQ(m.width(f, u"abc de", 1), 7 * 5 + 4 + 6);
     m.setAdvance(u'W', 11);
     EXPECT_EQ(m.width(f, u"WW a"), 11 + 11 + 4 + 7);
+    // Layout tests break lines on the double's advances, so it keeps the same
+    // running sums as the real measurer.
+    QList<int> adv;
+    m.advances(f, u"W a", adv);
+    EXPECT_EQ(adv, (QList<int>{11, 4, 7}));
+    for (int extra : {0, 1})
+        expectRunningSums(m, f, QStringLiteral("WW a b-W"), extra);
     EXPECT_EQ(m.calcRect(f, u"ab\ncde").width(), 21);
     const FontMetrics fm = m.metrics(f);
     EXPECT_EQ(std::tuple(fm.emHeight, fm.height), std::tuple(13, 13));
